Every "message" frame that the relay refuses with code 4001 opens its own signed-in-elsewhere dialog, and the answer to each dialog pops whatever page is current at that moment. Several such refusals in a row therefore stack identical dialogs and can send the user back several pages. An answer given after the screen has changed closes an unrelated page.

While the dialog waits over the current screen, further 4001 refusals should only be logged. Answering it should leave only the screen it was opened over, and do nothing if another screen is current by then.

When refusedByTheRelay() reads code 4001, it logs the refusal and calls signedInElsewhere(msg). That function builds a CustomDialogRequest, passes it to Tool::customDialog() with navigatorKey.currentContext() as the parent, and attaches a continuation that ignores the answer and calls appRouter().pop() if canPop() allows it. Nothing there records that a dialog is already waiting, and nothing records which screen it was opened over. The number of pops therefore follows the number of 4001 frames, and each pop hits whatever is on top when the answer arrives.

Repeated refusals are plausible in normal use. The console and the board both send commands through this provider, and the socket manager reconnects after a drop, so a relay that has handed the session to another device probably refuses more than once before the user reacts. The notice means one thing, namely that this screen has lost its remote control, so it deserves one dialog and at most one step back.

Take a stack of home, a settings page and a board, with two 4001 frames arriving while the board is on top. At present signedInElsewhere() asks for two dialogs. The first answer pops the board and the second pops the settings page, so the user lands on home. With my version the second frame finds a dialog waiting over the current screen and returns early. The single answer pops the board, and the settings page stays.

The second case needs only one frame. The dialog opens over the board, and some other code then navigates to home and on to another page before the answer is delivered. Today canPop() is true, so that other page is popped although the dialog never concerned it. In my version the continuation compares the remembered screen with the current one, finds them different and leaves the router alone. Both conditions have to hold for a pop: the screen is still current and canPop() is true.

I identify a screen by the root navigator's top page together with appRouter().currentPath(). The page alone is not enough, because the inner screens of the main frame share one root page, and moving between them would go unnoticed. The path alone would treat a closed and reopened board with the same id as the old one. The page is held in a QPointer, so a page destroyed in the meantime cannot be confused with a new one at the same address.

A plain boolean for "dialog open" is the obvious alternative, but it must be reset on every way out. Future drops a continuation whose context object is gone, and a dialog destroyed with its page may never complete its future. Either case could leave the flag set and silence later notices. So openDialogScreen is a weak_ptr, and the continuation captures the matching shared_ptr. When the continuation has run or is discarded, the weak_ptr expires by itself. I assign it before calling customDialog(), so a refusal handled while the dialog is being opened already sees it. The state lives in the anonymous namespace, which suits a provider that serves the whole program and leaves the class declaration unchanged.

If the user has moved to a different screen while the old dialog still waits, a new 4001 does open a dialog there, because that screen has lost its remote control too. The old dialog then pops nothing as long as another screen is current. A suppressed refusal is still logged with its code and msg, since the log call precedes the branch, and refusedByTheRelay() still returns true for it. If its msg differs from the first one, that text appears only in the log, which I accept. Code 1 and the toast for other codes are not affected.

A test should deliver two 4001 frames over a stack of at least three pages, expect one dialog, answer it and expect the depth to fall by exactly one. A second test should change the screen before answering and expect no pop. A third should send another 4001 after the first dialog has been answered and its continuation has run, and expect a dialog again. That one checks that the weak_ptr really expires.

@@ -3,7 +3,8 @@
  * with callbacks that lead to setConnected() and _handleMessage(), which sorts the frames by their
  * type. A "message" frame goes through refusedByTheRelay() first and reaches handleDelivered()
  * only when it was not refused. Listeners follow the connection through changed() and the commands
- * through commandReceived().
+ * through commandReceived(). A refusal with code 4001 opens one dialog over the current screen, and
+ * its answer leaves that screen and no other.
  */
 #include "provider/remote_provider.h"
 
@@ -18,9 +19,32 @@
 #include "services/remote_command_check.h"
 #include "services/web_socket_manager.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+
 namespace {
 // A relay frame is logged in full up to this size.
 constexpr qsizetype kLoggedFrameChars = 4096;
+
+// The screen a signed-in-elsewhere dialog was opened over. The path is kept beside the root
+// navigator's page because the inner screens of the main frame share one such page.
+struct DialogScreen {
+    QPointer<QWidget> page;
+    QString path;
+
+    static DialogScreen current() {
+        return {navigatorKey.currentContext(), appRouter().currentPath()};
+    }
+    bool isCurrent() const {
+        return page == navigatorKey.currentContext() && path == appRouter().currentPath();
+    }
+};
+
+// Set while such a dialog waits for its answer. The dialog's continuation keeps the screen alive,
+// so this expires by itself once the continuation has run or was dropped.
+std::weak_ptr<const DialogScreen> openDialogScreen;
 } // namespace
 
 RemoteProvider::RemoteProvider(QObject *parent)
@@ -137,8 +161,8 @@
     if (!code.isUndefined() && !code.isNull() && !JsonReader::integralValue(code))
         return false; // a mistyped code fails the reading of the whole message
     // An absent or null code gives no value and so counts as a refusal. Code 1 lets the message
-    // through, 4001 opens the dialog, and another number such as 500 shows msg as a toast, or is
-    // only logged when msg is empty.
+    // through, 4001 opens the dialog unless one already waits over the current screen, and
+    // another number such as 500 shows msg as a toast, or is only logged when msg is empty.
     const std::optional<qint64> value = JsonReader::integralValue(code);
     if (value == 1)
         return false;
@@ -185,13 +209,19 @@
 }
 
 void RemoteProvider::signedInElsewhere(const QString &msg) {
+    // The relay may refuse several messages before the user answers; they share one dialog.
+    if (const auto shown = openDialogScreen.lock(); shown && shown->isCurrent())
+        return;
+    const auto screen = std::make_shared<const DialogScreen>(DialogScreen::current());
+    // Set before the dialog opens, so a refusal handled meanwhile already finds it.
+    openDialogScreen = screen;
     CustomDialogRequest request;
     request.title = QStringLiteral("温馨提示");
     request.content = msg;
-    // The answer is not looked at: however the dialog ends, the current page is popped, provided
-    // the router has one to go back to.
-    Tool::customDialog(navigatorKey.currentContext(), request).then(this, [](const Result<bool> &) {
-        if (appRouter().canPop())
+    // The answer is not looked at: however the dialog ends, the screen it was opened over is
+    // popped, provided it is still the current one and the router has one to go back to.
+    Tool::customDialog(screen->page, request).then(this, [screen](const Result<bool> &) {
+        if (screen->isCurrent() && appRouter().canPop())
             appRouter().pop();
     });
 }
